When the author closes the missing-files repair with entries left, the removal question puts every one of them under "These files could not be found". That is wrong for an entry whose recorded path cannot be examined, for example because of a permission, or where a folder stands in place of the file. The author may then confirm a removal that fixing a permission would have made needless.

The question should list such entries separately, each with its path and the cause. When no entry has such a cause, the text must stay exactly as it is today.

RemoveQuestion builds its text from one fixed heading, "These files could not be found:", followed by each string that ListedNames returns and the closing question. Nothing in it looks at the disk or at the recorded path of an entry. A file that is really gone and a file behind a folder the author may not enter therefore look the same in the question.

That matters because of what the answer does. Close(false) empties the list, while Close(true) leaves it alone so that the caller knows which entries to remove. The dialog passes this question to askYesNo and hands the answer to Close, so this text is the last information the author gets before entries leave the project. If the real cause is a permission, the right response is probably to fix it and answer no, and today nothing suggests that.

The cause of the problem is that only names reach the question. ListedNames takes m_FileName from each non-null entry and sorts the strings, so the link back to the entry, and with it m_FullName, is lost before the text is written. I need the entries in the same order, not just their names.

So I move the filtering and sorting into a helper, entriesByName, which returns the non-null entries sorted by m_FileName with compareNoCase. ListedNames then copies the names out of that result. It is still a stable sort on the same key over the same sequence, so ListedNames returns the same strings in the same order, including an empty string for an entry without a name. RemoveQuestion walks the same entries, which keeps its order in step with the list the author sees in the dialog.

For the cause I use lookAtFile, which gives a Status holding the system's error number and text, and fills a stat structure on success. isRegularFile can also report a failure through its second argument, but it does not say what stands at the path when the look succeeds and finds something other than a file. With the mode in hand, I can pass it to fileKindText and say "Not a regular file: a folder", which is wording the platform layer already uses. Opening the file would be the other way to find a cause, but a descriptor to close is more than a question about existence needs.

Not every failed look deserves a cause. ENOENT means that the name is not there, and ENOTDIR means that something earlier on the path is not a folder, so the file cannot be there either. Both are what "could not be found" already says, and causeNotReached returns an empty string for them. Any other error number returns the message of the Status, because the look did not establish that the file is absent.

The recorded path is not always a place on this machine. An entry may carry a Windows path or one that begins with a project constant, and taken as a host path, either of these is relative. Looking it up would start at the folder the program was launched from and could produce a cause that has nothing to do with the entry. I therefore skip every path that is not absolute, as well as those that HostPath reports as unreachable. An empty m_FullName falls under the same test. These entries keep their place under the present heading.

When the look succeeds, a regular file gives no cause. Such a file may have appeared since the entry was listed, and there is no failure to explain, so its line stays as it is now. A folder gives no cause either when m_FldRef is set, since the entry is then probably a folder reference and a folder is what belongs there. What remains is a folder, a pipe or a device at the path of a file, and that is worth naming.

I put the entries with a cause under their own heading, "These files could not be reached:", instead of appending the cause to the name under the existing one. A line that says a file could not be found because of a permission contradicts itself. Each line in the new part shows the full path, because a permission problem usually lies with a folder on the way, and the bare name would not tell the author where to look. It also gives an entry without a name a line that can be read.

Take two entries, "b.dll" recorded at "/media/disk/b.dll" and "A.ocx" recorded at "/gone/A.ocx", where "/media/disk" may not be searched and "/gone" does not exist. Today the text is "These files could not be found:", a blank line, "A.ocx", "b.dll", a blank line and "Remove them from the project?". With the new lines, "A.ocx" stays alone under that heading. A blank line and "These files could not be reached:" follow, then another blank line, "/media/disk/b.dll: Permission denied" (the usual system text for EACCES), and the same closing question.

If "b.dll" is the only entry left, the first heading has nothing beneath it, so I leave it out and the text begins with "These files could not be reached:". If the list is empty, both parts are empty, and the condition on notReached still writes the first heading. That gives the same text as today for a call with no entries. The closing question is shared, because the answer applies to both parts.

The interface stays as it is: RemoveQuestion remains const, takes no arguments and returns one string. The new cost is one look at the disk for each entry with an absolute path, at the moment the dialog closes. On a slow network mount that may take noticeable time, but the question is asked once per closing and its accuracy matters more there. I keep no result from an earlier look, since the author may have mounted a disk or changed a permission in the meantime.

Close needs no different behaviour. The list it leaves to the caller after a confirmed removal holds the entries of both parts, and its comment should say so, because a reader of the new question could wonder whether the second part is exempt. The comment at the top of the file also gains a sentence about the two parts.

The existing tests compare the question and ListedNames with exact values, and those should hold as long as the recorded paths in them are relative, empty or simply absent. New tests should cover a folder standing at the path of a file entry, which needs no special permissions, and expect "Not a regular file: a folder" after the path. A case with a folder that cannot be searched should be skipped when the tests run as root, because root passes that check. I would also pin down the text with both parts, the text with only the second part, and an unchanged text for an entry whose m_FullName is a Windows path.

@@ -3,6 +3,8 @@
  * caller's list. The list is shared by reference, so repairs and Close act on the caller's own
  * vector, while the entries stay the caller's. An exact name on disk wins over a match that
  * ignores letter case, and the paths are updated before the file information is read again.
+ * The question before a removal tells the files that are not there from those that could not be
+ * reached, and gives the cause for each of the latter.
  */
 #include "project/files/MissingFilesRepair.h"
 
@@ -12,9 +14,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pm {
@@ -27,17 +31,31 @@
 {
 }
 
+namespace {
+
+// The entries of the list without the null ones, in the order the author sees them.
+std::vector<const CSetupFileData *> entriesByName(const std::vector<CSetupFileData *> &missing)
+{
+    std::vector<const CSetupFileData *> entries;
+    for (const CSetupFileData *entry : missing) {
+        if (entry)
+            entries.push_back(entry);
+    }
+    // As a sorted list box shows them: letter case ignored.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CSetupFileData *a, const CSetupFileData *b) {
+                         return compareNoCase(a->m_FileName, b->m_FileName) < 0;
+                     });
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::string> MissingFilesRepair::ListedNames() const
 {
     std::vector<std::string> names;
-    for (const CSetupFileData *entry : m_missing) {
-        if (entry)
-            names.push_back(entry->m_FileName);
-    }
-    // As a sorted list box shows them: letter case ignored.
-    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        return compareNoCase(a, b) < 0;
-    });
+    for (const CSetupFileData *entry : entriesByName(m_missing))
+        names.push_back(entry->m_FileName);
     return names;
 }
 
@@ -58,6 +76,30 @@
 }
 
 namespace {
+
+// Why the file of an entry cannot be reached at its recorded path: the text of the failed look,
+// or what stands there in place of a file. Empty when the file is simply not there, and when
+// there is nothing to explain.
+std::string causeNotReached(const CSetupFileData &entry)
+{
+    const HostPath path = HostPath::fromNative(entry.m_FullName);
+    // A Windows path, or one that begins with a constant, is no place on this machine. As a
+    // relative path it would be looked for in the folder the program was started in.
+    if (!path.isAbsolute() || path.isUnreachable())
+        return {};
+    struct stat info{};
+    const Status looked = lookAtFile(path, info);
+    if (!looked.ok()) {
+        // Without the name, or without a folder on the way to it, the file is missing. Any other
+        // failure leaves open whether it is there.
+        const bool absent = looked.code() == ENOENT || looked.code() == ENOTDIR;
+        return absent ? std::string() : looked.message();
+    }
+    // A folder is what a folder reference asks for.
+    if (S_ISREG(info.st_mode) || (entry.m_FldRef && S_ISDIR(info.st_mode)))
+        return {};
+    return "Not a regular file: " + fileKindText(info.st_mode);
+}
 
 // The files of a folder by their names in capitals: Windows names a file
 // without regard to letter case, and the entries carry Windows names.
@@ -123,9 +165,25 @@
 
 std::string MissingFilesRepair::RemoveQuestion() const
 {
-    std::string text = "These files could not be found:\n\n";
-    for (const std::string &name : ListedNames())
-        text += name + "\n";
+    std::string notFound;
+    std::string notReached;
+    for (const CSetupFileData *entry : entriesByName(m_missing)) {
+        const std::string cause = causeNotReached(*entry);
+        // The whole path goes with a cause, which often lies with a folder on the way.
+        if (cause.empty())
+            notFound += entry->m_FileName + "\n";
+        else
+            notReached += entry->m_FullName + ": " + cause + "\n";
+    }
+    std::string text;
+    // The first heading is left out only when all the entries stand under the second.
+    if (!notFound.empty() || notReached.empty())
+        text += "These files could not be found:\n\n" + notFound;
+    if (!notReached.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += "These files could not be reached:\n\n" + notReached;
+    }
     text += "\nRemove them from the project?";
     return text;
 }
@@ -133,7 +191,8 @@
 void MissingFilesRepair::Close(bool removeConfirmed)
 {
     // On a confirmed removal the list is left alone, because it tells the caller which entries to
-    // remove.
+    // remove: those that were not found and those that could not be reached, as RemoveQuestion
+    // names them.
     if (!removeConfirmed)
         m_missing.clear();
 }
